When the configured server address cannot be a server's address, the reachability check still treats the failed probe like a passing network fault. It pauses, asks for the network again and repeats the probe until the attempts run out, although the address is the same every time. The user waits for an answer that is settled after the first probe, and the debug log reads like an ordinary failure. The check should answer "not reachable" as soon as a probe fails for this reason, and the log should say that the server address is unusable. Other failures should be repeated as they are today.

The loop in `isReachable()` knows only two outcomes of a probe. `probeOnce()` gives true when the server answered and false for everything else, and every false leads to a pause, another call of `ensureFirestoreNetworkEnabled()` and another probe, as long as attempts are left. That suits a connection that drops out for a moment. It does not suit a failure whose cause is certain to be there again half a second later.

The back end already has a type for such a failure. `cloud::ServerAddressException` derives from `cloud::BackEndException` and means that the configured address cannot be a server's address, so it is a setting to mend and not a server that failed. `probeOnce()` has no handler for it, so the handler for `cloud::BackEndException` takes it, logs its code and asks `isFirebaseResponseReachable()` whether that code is a refusal. Its code is probably neither of the two refusal codes, so the result is false, and the loop cannot tell it from a lost connection.

Take a call with the default of three attempts and a `reachServer` that fails with `ServerAddressException` at once. Today that gives three probes, two pauses of half a second and three requests to enable the network, one before the loop and two inside it. The answer is false after about a second, plus whatever the enabling takes. With the new behaviour there is one request to enable the network, one probe and no pause, and the answer is still false.

The loop has to learn of a third outcome. The direct way would be a three-valued result from `probeOnce()`, but that function is a private member declared with a `bool` result in the header, and I want to keep this change within the implementation. A flag at file scope would also work, but two checks running at the same time could then disturb each other. So I let `probeOnce()` log the exception and rethrow it, and `isReachable()` catches it. The exception already carries the distinction, so no extra state is needed.

In `isReachable()` I put the try block around the whole loop and not around a single attempt. Leaving the loop is exactly what the exception should cause, so the structure says what is meant. There is a practical reason as well: elsewhere the program avoids a try block around `co_await` inside a loop, because GCC 12 miscompiles that form. The handler itself does nothing and falls through to the existing `co_return false`, so the caller gets a plain false and never sees the exception.

The order of the handlers in `probeOnce()` matters. `ServerAddressException` is a `BackEndException`, so its handler has to come first, or the broader one would take it and the loop would go on repeating. I say so in a comment there. The new log line names the unusable address as the cause and adds the code, as the next handler does. I leave the address itself out of the line, because the cause and the code are enough to point to the setting.

I considered deciding by error code instead, for instance by treating a list of codes as final. That would be a guess about what each code means when a probe fails with it, and a code that is sometimes temporary would cost the user a useful repeat. The dedicated type has one meaning, so I limit the early end to it. Any other `BackEndException`, a timeout or an unknown error takes the same path as before. For example, a probe that fails with "unavailable" on the first attempt and succeeds on the second still gives true after one pause.

`ensureFirestoreNetworkEnabled()` needs no new behaviour. If `enableNetwork` fails with the same exception, its handler for `std::exception` logs and drops it, and the probe that follows decides. I keep it that way so that only a probe can end the attempts, and I add that to the comment there. With `maxAttempts` of 1 nothing changes except the log text, since no second attempt would follow anyway. With zero or less the loop body does not run, so the new handler plays no part.

Some comments would become false or incomplete. The description at the top says that both helpers log failures instead of throwing them, which now has one exception. The comment in `isFirebaseResponseReachable()` says that a probe ending with another code may be repeated, so it has to mention the case that is not. The figure of about 19 seconds for the worst case still holds, because the new path only shortens the check.

A test should set a back end whose two operations count their calls and whose `reachServer` throws `ServerAddressException`. With the default attempts it should expect false, one probe and one request to enable the network. A second case with a plain `BackEndException` carrying "unavailable" should still expect three probes, which guards against the new handler catching too much. A third could let only `enableNetwork` throw `ServerAddressException` while the probe succeeds, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Probes the back end up to a set number of times and turns the outcome into a yes or no.
  * isReachable() asks for the network to be enabled before each probe, and probeOnce() makes one
- * time-limited round trip; both helpers log failures instead of throwing them. The operations come
- * from backend(), which prefers a test's pair over the platform's.
+ * time-limited round trip; both helpers log failures instead of throwing them, except that
+ * probeOnce() also passes on a server address that cannot be used, which ends the attempts at
+ * once. The operations come from backend(), which prefers a test's pair over the platform's.
  */
 #include "core/services/firebase_reachability_service.h"
 
@@ -42,17 +43,24 @@
     co_await ensureFirestoreNetworkEnabled();
     // A value of zero or less makes no probe at all and ends in false.
     const int attempts = maxAttempts.value_or(kDefaultAttempts);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const bool answered = co_await probeOnce();
-        if (answered)
-            co_return true;
-        // There is no pause after the last attempt. With the defaults, three probes of 6 seconds
-        // and two pauses of half a second take at most about 19 seconds, not counting the
-        // enableNetwork() calls.
-        if (attempt < attempts) {
-            co_await AppClock::instance().delay(kPauseBetweenAttempts);
-            co_await ensureFirestoreNetworkEnabled();
+    // The try block encloses the loop, not the single attempt: an unusable server address ends all
+    // the attempts, because the next one would use the same address and fail the same way.
+    try {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const bool answered = co_await probeOnce();
+            if (answered)
+                co_return true;
+            // There is no pause after the last attempt. With the defaults, three probes of 6
+            // seconds and two pauses of half a second take at most about 19 seconds, not counting
+            // the enableNetwork() calls.
+            if (attempt < attempts) {
+                co_await AppClock::instance().delay(kPauseBetweenAttempts);
+                co_await ensureFirestoreNetworkEnabled();
+            }
         }
+    } catch (const cloud::ServerAddressException &) {
+        // probeOnce() has logged it already. Neither a pause nor another probe can mend a setting,
+        // so the answer is the false below.
     }
     co_return false;
 }
@@ -60,7 +68,8 @@
 bool FirebaseReachabilityService::isFirebaseResponseReachable(const cloud::BackEndException &error)
 {
     // Only these two codes count as an answer; a probe that ends with another code is treated as
-    // failed and may be repeated.
+    // failed and may be repeated. A ServerAddressException does not get here from probeOnce(),
+    // which hands it to isReachable() as a failure that is not worth repeating.
     return error.code() == QLatin1String(cloud::codes::kPermissionDenied)
         || error.code() == QLatin1String(cloud::codes::kUnauthenticated);
 }
@@ -77,6 +86,12 @@
             backend().reachServer(),
             std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit));
         co_return true;
+    } catch (const cloud::ServerAddressException &error) {
+        qDebug().noquote() << QStringLiteral("Firestore reachability probe: unusable server address, ")
+                + error.code();
+        // A setting to mend, not a server that stays silent: isReachable() gives up on it. This
+        // handler must stay ahead of the next one, which would take it for a failure to repeat.
+        throw;
     } catch (const cloud::BackEndException &error) {
         qDebug().noquote() << QStringLiteral("Firestore reachability probe: ") + error.code();
         // The one handler that can still answer true, so it must stay ahead of the general ones: a
@@ -98,7 +113,8 @@
 QCoro::Task<void> FirebaseReachabilityService::ensureFirestoreNetworkEnabled()
 {
     // A failure here is logged and dropped, so the probe that follows still runs and decides the
-    // answer by itself.
+    // answer by itself. That holds for an unusable server address too: only a probe that fails
+    // with it ends the attempts.
     try {
         co_await backend().enableNetwork();
     } catch (const std::exception &error) {
